The checks of requireExtensions leave parts of its contract thinly covered. Lists that must be accepted mix several separators, so a failure does not show which one broke, and no list relies on spaces alone. The GL and GLX extension strings are never passed as lists themselves. On the window-system side, no missing name is required, and no shortened GLX name is tried. Add cases for each documented separator alone, for stray separators around names, for both extension strings, and for missing or shortened window-system names, with the reported name checked exactly. Existing checks stay.

The header promises that requireExtensions accepts names separated by spaces, commas, semicolons or tabs, that it returns when every name is supported, and that otherwise it reports the first missing one and exits with status 1. RequiringPresentExtensionsReturns exercises this with one list, "GL_ARB_multitexture, GL_EXT_texture3D;GL_ARB_vertex_program\tGLX_SGIX_pbuffer". All four separators occur there, but the space only follows a comma. If splitting breaks for one of them, the whole process ends inside that call and nothing says which separator is at fault.

The failing side is narrower still. FirstMissingNameEndsTheProcess requires "GL_ARB_multitexture, GL_NV_register_combiners;GL_NO_such_one", so the missing name has a comma and a space before it and a semicolon after it. A tab plays no part there, and the missing name is a GL one. In the array of absent names, WGL_ARB_pbuffer is a whole name, while the partial names GL_ARB_multi, GL_EXT_texture3 and GL_ all belong to the GL side. A prefix match that slipped in only for the GLX string would therefore go unnoticed in that array.

I put the four separators in one array, listSeparators, and loop over it in both the accepting test and a death test. Another long mixed list would be shorter, but it would keep the ambiguity I want to remove. With one separator per list, each death test failure can print the list that caused it. The array is also the single place to extend if the header ever documents another separator.

The exact message matters more than the exit status here. Take "GL_ARB_multitexture\tGL_NV_register_combiners". With correct splitting the report is "Error - extension GL_NV_register_combiners not supported." If tabs were not separators, the whole string would be looked up as one name, which would also be missing, and the process would still exit with status 1. Only the anchored pattern tells the two apart, because the report would then contain both names. The present lines have no list of this form, so the new loop gives it an explicit expectation.

Stray separators deserve their own lists. For a comma, the accepting test builds ",GL_ARB_multitexture,,GLX_SGIX_pbuffer,", which must return, since the empty stretches name nothing. An empty name is not a supported extension, as the array of absent names already says, so looking one up would end the run. The matching death test passes "\t;GL_NV_register_combiners, GL_ARB_multitexture" and expects the report to hold the name without its surrounding separators, even when it is the first name in the list.

I also pass getGlExtensions() and getWglExtensions() directly to requireExtensions. Extension strings are space-separated, so they are valid lists, and everything in them is supported by definition. This pins long lists, which the short literals do not. It cannot prove that spaces split names, because a complete string searched for within itself would also be found. The separator loop covers that part, so the two tests complement each other.

For the window-system side, "GLX_SGIX_pbuffer,WGL_ARB_pbuffer" must report WGL_ARB_pbuffer: the first name is already required successfully by the present list, and the second is already expected to be unsupported. I add GLX_SGIX_pbuf both to the absent names and to a death test. GLX_SGIX_pbuffer begins with it, but the next character is neither white space nor the end of the list, so the documented matching rule rejects it. Like the other expectations, this one relies on the extension set that the tests already assume from the context.

The accepting tests call requireExtensions directly, as the existing one does. A regression there ends the test program with status 1, which is abrupt, but the report on the error stream still names the extension. Wrapping those calls in a child process would give a tidier failure at the cost of more fresh runs, each with its own window. The death tests need such runs anyway, and the separator loop needs four of them, which I accept because each checks a different separator.

@@ -12,6 +12,9 @@
 #include <GL/glx.h>
 
 namespace {
+
+// Each separator that a requireExtensions list may use.
+const char* const listSeparators[] = {" ", ",", ";", "\t"};
 
 const char* glxString() {
     Display* display = glXGetCurrentDisplay();
@@ -46,10 +49,27 @@
 
 TEST(GlExtensionQueries, AbsentOrPartialNamesAreNotSupported) {
     const char* absent[] = {"GL_NV_register_combiners", "WGL_ARB_pbuffer", "GL_ARB_multi",
-                            "GL_EXT_texture3", "GL_", "", nullptr};
+                            "GL_EXT_texture3", "GLX_SGIX_pbuf", "GL_", "", nullptr};
     for (const char* name : absent) {
         EXPECT_FALSE(extensionSupported(name)) << (name != nullptr ? name : "(null)");
     }
+}
+
+TEST(GlExtensionQueries, RequiringPresentNamesReturnsForEachSeparator) {
+    for (const char* separator : listSeparators) {
+        const std::string gap = separator;
+        const std::string plain = "GL_ARB_multitexture" + gap + "GLX_SGIX_pbuffer";
+        // Leading, doubled and trailing separators name nothing.
+        const std::string stray =
+            gap + "GL_ARB_multitexture" + gap + gap + "GLX_SGIX_pbuffer" + gap;
+        requireExtensions(plain.c_str());
+        requireExtensions(stray.c_str());
+    }
+}
+
+TEST(GlExtensionQueries, RequiringTheExtensionStringsThemselvesReturns) {
+    requireExtensions(getGlExtensions());
+    requireExtensions(getWglExtensions());
 }
 
 TEST(GlExtensionQueries, RequiringPresentExtensionsReturns) {
@@ -67,6 +87,31 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(RequireExtensionsDeathTest, MissingNameIsFoundAfterEachSeparator) {
+    for (const char* separator : listSeparators) {
+        const std::string names =
+            std::string("GL_ARB_multitexture") + separator + "GL_NV_register_combiners";
+        // An unsplit list would end the process too, but with both names in the report.
+        EXPECT_EXIT(requireExtensions(names.c_str()), ::testing::ExitedWithCode(1),
+                    "^Error - extension GL_NV_register_combiners not supported\\.\n$")
+            << "list: \"" << names << '"';
+    }
+}
+
+TEST_F(RequireExtensionsDeathTest, MissingNameIsReportedWithoutItsSeparators) {
+    EXPECT_EXIT(requireExtensions("\t;GL_NV_register_combiners, GL_ARB_multitexture"),
+                ::testing::ExitedWithCode(1),
+                "^Error - extension GL_NV_register_combiners not supported\\.\n$");
+}
+
+TEST_F(RequireExtensionsDeathTest, MissingWindowSystemNameEndsTheProcess) {
+    EXPECT_EXIT(requireExtensions("GLX_SGIX_pbuffer,WGL_ARB_pbuffer"),
+                ::testing::ExitedWithCode(1),
+                "^Error - extension WGL_ARB_pbuffer not supported\\.\n$");
+    EXPECT_EXIT(requireExtensions("GLX_SGIX_pbuf"), ::testing::ExitedWithCode(1),
+                "^Error - extension GLX_SGIX_pbuf not supported\\.\n$");
+}
+
 TEST_F(RequireExtensionsDeathTest, FirstMissingNameEndsTheProcess) {
     // The third name is missing too: only the first missing one is examined and reported.
     EXPECT_EXIT(requireExtensions("GL_ARB_multitexture, GL_NV_register_combiners;GL_NO_such_one"),
